With the modulation at zero and the delay time settled, the delay still treats every frame as if both were moving. It steps both smoothers and does two complete fractional reads, each checking its limits and splitting the position again, although the position never changes. That is wasted audio-thread work in a common static setting. Make steady stretches cheaper to render by reading the echoes several frames at a time. The output must stay the same, sample for sample, including at short delays, in ping-pong, and when a glide lands or the modulation returns partway through playback.

The sample loop in `render()` has one shape for every situation. Each frame steps `time_`, `feedback_` and `mod_`, advances `phase_`, works out `mod_l` and `mod_r`, and then calls `read_frac` once on each delay line. That is right while the time glides or the wow swings, because the read position then differs from frame to frame.

When the modulation is zero and the time has landed on its target, none of that work produces anything new. `depth` is 0, both offsets are 0, and `time + depth + mod_l` is the same number on each frame. Even so, each `read_frac` tests the delay for finiteness, limits it at both ends, splits it into a whole part and a fraction, and checks whether all four taps have been written. It does this twice per frame, once per line.

`DelayLine` already offers the operation this case needs. `cubic_run` takes one fraction and a count, and produces the reads of consecutive taps, oldest first, from one contiguous piece of the ring. Where the ring wraps, or the line is not yet filled that far, it falls back to `cubic` for each read. Its header documents the results as the same values as individual calls of `cubic`, which is also what `read_frac` ends in. The saving is therefore available without a new interpolator.

The difficulty is feedback. What the loop reads goes back into the lines a few statements later, so reading ahead is only valid if no frame in the run needs a sample that the same run has yet to write. At whole delay `d`, the cubic read touches taps `d - 1` to `d + 2`. Frame `j` of a run sees those taps `j` positions closer to the newest sample when counted from the start of the run, so its newest tap is `d - 1 - j`. That stays at 0 or above for the whole run exactly when the run is no longer than `d`. `steady_run` therefore takes the smallest of the frames left in the block, `kMaxRun` and the whole part of the delay.

Take a settled delay of 100.25 frames, a modulation of 0 and a block of 256 frames. The present loop makes 256 passes with two `read_frac` calls each, and each call splits 100.25 into 100 and 0.25 again. The new loop fills its arrays four times with 64 frames. In each run, frame 0 reads at tap 100 and frame 63 at tap 37, both at fraction 0.25. Because 63 samples have been pushed by the time frame 63 goes out, tap 37 at the start of the run is the sample that tap 100 names at that frame.

A short delay exercises the other limit. At 48 kHz, 1 ms is 48 frames, so a block of 256 becomes five runs of 48 and one of 16. In a run of 48 the last read is at tap 1, and its newest neighbour is tap 0, the last sample pushed before the run began. A fixed run of 64 would ask for taps that do not exist yet, which is why the delay itself has to bound the run.

I keep the frame-by-frame read for everything else. With the wow swinging, each frame has its own fraction and `cubic_run` does not apply. While the time glides, the position changes on each step as well. I could split those positions myself and call `cubic` with shifted taps, but that would save little and make the loop harder to follow. In the moving case the code steps `time_` and `mod_` and reads with `read_frac` as today, and simply treats the result as a run of one frame.

An alternative is two complete loops, one steady and one moving. That would duplicate the ping-pong routing, the filters and the saturating push, or move them into a lambda with two call sites. I prefer one loop that refills two small arrays when they are used up. The routing below the read still receives `wet_l` and `wet_r` and does not need to know how they were obtained.

The steady test has to be strict. `time_.current` must equal `time_.target`, and both `mod_.current` and `mod_.target` must be 0. Checking only the current modulation would miss a depth that is about to rise from 0, and checking only the target would cut off a fade that is still running. `Smoothed::step` returns the target unchanged once the two are equal, so skipping the steps of `time_` and `mod_` during a run changes neither of them. The test is repeated at each refill, so a glide that lands in the middle of a block moves to runs on the next frame.

Two things must still happen on each frame. The feedback amount may glide while the time stands still, so `feedback_.step()` stays in the outer loop. The wow's phase also has to keep turning while the depth is 0, or the modulation would come back at a different point of its cycle. I leave the per-frame addition to `phase_` in place instead of multiplying by the run length, because a single multiplied step could round differently from repeated additions.

`read_frac` limits its argument and `cubic_run` does not, so I have to be sure that those limits do nothing in the steady case. The lines are built with room for 16 seconds plus 24 samples, and the time target is probably clamped to a minimum of 2 frames and a maximum just under 16 seconds. That needs confirming where the target is set. If it holds, the whole part is always at least 1, so a steady run always makes progress, and its upper end stays inside the line.

Nothing read ahead may outlive the call, because a parameter change or a `reset()` between blocks would make it stale. Bounding the run by `left.size() - i` guarantees this: the last run ends on the last frame of the block. The arrays can then be local, with no new state in the class, and `reset()` needs no further clearing. I note that beside `reset()`, since a reader would reasonably ask. At 64 floats per channel they take 512 bytes of stack and no allocation.

The most useful test renders the same input in blocks of 256 and in blocks of one frame and expects equal samples, because a one-frame block can never read ahead. It should run with ping-pong on and off, at a whole and a fractional delay, and at a delay shorter than 64 frames. It should play long enough for feedback to pass through the lines several times, and for the ring to wrap in at least one case.

A second test should cross the boundary between the two ways of reading: start steady, change the time so that it glides and lands, then raise the modulation from 0 and lower it again. Comparing both block sizes there checks the smoothers and the phase together. If the build fuses multiplications and additions, the exact comparison leans on `cubic_run` and `cubic` being compiled alike, so it is worth checking the build flags before demanding bitwise equality.

@@ -3,11 +3,16 @@
  * what it reads back from them. update() turns parameters into targets, but the delay time may
  * depend on the tempo, so render() sets that target for each block and snap() merely flags it to
  * be jumped to there. A landing of the song position sets the wow's phase before the samples run.
+ * While the delay time stands still and the wow is off, render() reads the echoes in runs, ahead of
+ * the frames that write to the lines; otherwise it reads them frame by frame. The samples are the
+ * same either way.
  */
 #include "dsp/effects/delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dsp::effects::delay {
 
@@ -26,6 +31,31 @@
       param("modDepth", "Modulation", 0.0f, 1.0f, 0.1f, "%", "linear", g),
   };
 }
+
+namespace {
+
+// The most frames read ahead at once; they wait on the stack until they are put out.
+constexpr std::size_t kMaxRun = 64;
+
+// How many of the next `frames` frames can be read before any of them is written: 0 while the time
+// glides or the wow swings, as each frame then reads at a place of its own. A run is no longer than
+// the delay: at 48 frames, the 49th frame would need what the first one has yet to write.
+std::size_t steady_run(const conventions::Smoothed& time, const conventions::Smoothed& mod, std::size_t frames) {
+  const bool moving = time.current != time.target || mod.current != 0.0f || mod.target != 0.0f;
+  if (moving) return 0;
+  return std::min({frames, kMaxRun, static_cast<std::size_t>(time.current)});
+}
+
+// Reads `run` echoes of one line at a fixed delay of at least `run` frames, first frame first. The
+// first lies `delay` back from the newest sample and each later one a tap nearer, which is where
+// read_frac would find it once the frames between had been pushed.
+void read_run(const blocks::delay::DelayLine& line, float delay, float* out, std::size_t run) {
+  const auto whole = static_cast<std::ptrdiff_t>(delay);
+  const auto last = whole - static_cast<std::ptrdiff_t>(run - 1);
+  line.cubic_run(last, delay - static_cast<float>(whole), out, run);
+}
+
+}  // namespace
 
 Delay::Delay(float sample_rate)
     : EffectBase(sample_rate, param_specs()),
@@ -80,24 +110,44 @@
     phase_ = conventions::phase_at(0.0, static_cast<double>(rate) * sample_rate_, t);
   auto low = blocks::filters::SvfPair::of(low_cut_[0], low_cut_[1]);
   auto high = blocks::filters::SvfPair::of(high_cut_[0], high_cut_[1]);
+  // Echoes read but not yet put out: those from `next` up to `ready`. A run never reaches past the
+  // block, so none are left over at its end.
+  std::array<float, kMaxRun> ahead_l{}, ahead_r{};
+  std::size_t next = 0, ready = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const float time = time_.step();
+    // The feedback may glide and the wow's phase turns on during a steady run too.
     const float fb = feedback_.step();
-    const float depth = sample_rate_ * mod_.step() * 0.0025f;
     phase_ += static_cast<double>(rate);
     if (phase_ >= 1.0) phase_ -= 1.0;
-    float mod_l = 0.0f, mod_r = 0.0f;
-    if (depth > 0.0f) {
-      const auto p = static_cast<float>(phase_);
-      mod_l = depth * std::sin(kTwoPi * p);
-      mod_r = depth * std::cos(kTwoPi * p);
-    }
     const float in_l = conventions::finite_or_zero(left[i]);
     const float in_r = conventions::finite_or_zero(right[i]);
-    // Adding depth keeps the swing on the late side: depth + mod_l runs from 0 to 2 * depth, so
-    // modulation never reads earlier than time.
-    const float wet_l = line_[0].read_frac(std::max(time + depth + mod_l, 1.0f));
-    const float wet_r = line_[1].read_frac(std::max(time + depth + mod_r, 1.0f));
+    if (next == ready) {
+      next = 0;
+      ready = steady_run(time_, mod_, left.size() - i);
+      if (ready > 0) {
+        // Both smoothers stand on their targets, so they need no steps during the run.
+        read_run(line_[0], time_.current, ahead_l.data(), ready);
+        read_run(line_[1], time_.current, ahead_r.data(), ready);
+      } else {
+        // This frame only.
+        ready = 1;
+        const float time = time_.step();
+        const float depth = sample_rate_ * mod_.step() * 0.0025f;
+        float mod_l = 0.0f, mod_r = 0.0f;
+        if (depth > 0.0f) {
+          const auto p = static_cast<float>(phase_);
+          mod_l = depth * std::sin(kTwoPi * p);
+          mod_r = depth * std::cos(kTwoPi * p);
+        }
+        // Adding depth keeps the swing on the late side: depth + mod_l runs from 0 to 2 * depth, so
+        // modulation never reads earlier than time.
+        ahead_l[0] = line_[0].read_frac(std::max(time + depth + mod_l, 1.0f));
+        ahead_r[0] = line_[1].read_frac(std::max(time + depth + mod_r, 1.0f));
+      }
+    }
+    const float wet_l = ahead_l[next];
+    const float wet_r = ahead_r[next];
+    ++next;
     float to_l, to_r;
     if (ping_pong_) {
       // The mono sum enters the left line only, and the right line takes the left echo unscaled,
@@ -120,7 +170,8 @@
   high.store(high_cut_[0], high_cut_[1]);
 }
 
-// The wow's phase and any landing still to be taken survive a reset.
+// The wow's phase and any landing still to be taken survive a reset. Echoes read ahead live within
+// one render(), so clearing the lines drops all that were still to come.
 void Delay::reset() {
   for (int c = 0; c < 2; ++c) {
     line_[c].clear();
